Opening a wave file fails with CannotLoad whenever the default output does not accept the file's own sample rate, channel count or sample type, even though the file was read without trouble. An 8-bit mono cue is then silent on hardware that only takes stereo float, for example. Such a file should open and play at its proper pitch and length, with mono heard on both left and right. Files the output accepts as they are should still be played untouched, and CannotLoad should remain for files that cannot be read or have no playable form.

In open, the result of readWave is rejected in a single condition: either there is no wave, or output.isFormatSupported(wave->format) is false. Both cases return CannotLoad. The first case is a real failure to load. The second is different, because the samples are already in memory and fully described by a QAudioFormat, and the only problem is that this particular output does not take that format.

The status therefore depends on the hardware rather than on the file. The same cue can open on one machine and return CannotLoad on another, and a caller has no way to distinguish that from a broken file. CannotLoad is documented as meaning that the file is there but is not a sound we can play, and plain PCM in an unusual rate or width does not fit that description well.

The output already tells us what it would rather receive, through QAudioDevice::preferredFormat. So my plan is to keep the file's format when it is supported, and otherwise to convert the samples to the preferred format once, during open. I still check the chosen format with isFormatSupported, so if the preferred format is refused as well, open returns CannotLoad as it does now. I also check that the file's format is valid before converting, since the conversion divides by its frame size and its rate.

I considered trying several intermediate formats first, such as the preferred one with the file's own rate, to avoid resampling where possible. That adds combinations that are hard to exercise, and the preferred format is the one the output is most likely to accept. I also considered converting on the fly in a custom QIODevice. The clip already holds its whole sound in a QBuffer, so converting up front leaves the playback path alone and keeps the work out of the time when the sink is asking for data.

The conversion needs three things: sample type, channel layout and rate. For the sample type I read each value into a double from -1 to 1 and write it back in the target type. QAudioFormat has normalizedSampleValue for the reading half, but I prefer my own reader, so that it is the exact counterpart of the writer. In particular, 8-bit silence is the byte 128, and it must become exactly 0.0, because any constant offset could be heard as a click at the start and end of a cue.

The writer has to be careful at the top of the range. With a scale of 32768, a value of 1.0 would become 32768, which does not fit a qint16, so the result is limited to 32767. The same applies to 255 for UInt8 and 2147483647 for Int32. The value is clamped to the range -1 to 1 beforehand, because a float file may contain samples beyond full scale and these must not wrap around.

For channels, mono goes to the first two output channels, so it is heard on left and right, and any further output channels stay silent. A stereo file on a wider output keeps its two channels in place. When the file has more channels than the output, I average all of them into every output channel. That loses the stereo image when a surround file plays on a stereo output, but no part of the sound disappears or ends up on one side only. A proper downmix matrix would need a channel layout, and I do not want to guess one.

For the rate, linear interpolation between neighbouring frames is enough for short cues. It is not a high-quality resampler, and reducing a high rate to a low one can alias a little, but the alternative today is silence. I compute the position with 64-bit integers, as i * inRate divided by outRate, so that no drift builds up over a long file. The number of output frames is rounded up, which keeps every position inside the input. The frame after the last one does not exist, so the last frame is used again there.

Take one second of 8-bit mono at 11025 Hz on an output that accepts only 48000 Hz stereo float. Today isFormatSupported is false and open returns CannotLoad. With the conversion, the 11025 input frames become 48000 output frames of 8 bytes each, so the buffer holds 384000 bytes and open goes on to return Ok. A byte of 128 becomes 0.0 and a byte of 192 becomes 0.5, on both channels. If those two are the first input frames, output frame 1 lies 11025/48000 of the way between them, which gives about 0.115.

As a second case, take a stereo Int16 file on a mono Int16 output with the same rate. A frame of 16384 and 0 reads as 0.5 and 0.0, the average is 0.25, and 8192 is written. Equal rates always give an interpolation fraction of zero, so the frame count does not change and no smoothing happens. Empty sample data gives zero output frames and so an empty buffer, without touching any sample.

Clip currently keeps the whole WaveData, although after open the wait only takes durationMs from it. With conversion, that would leave the file's original samples in memory next to the converted ones. So Clip should keep just the duration, while the QBuffer holds whatever is actually played. The duration must still come from the file: resampling changes the number of frames but not how long they last, so the one-second cue above still has a length of 1000 ms, and the bounded wait with its 750 ms margin keeps its meaning.

The converted data is larger, about 35 times in the first example, and I accept that for cues that are opened, played and closed. Longer recordings would cost noticeably more memory, and a streaming converter would be the next step if that ever matters. A file in a supported format is not converted at all, so its bytes go to the buffer unchanged.

A test through open depends on the machine's output, because the device is taken from QMediaDevices, and without one the result is NoDevice. On a machine with sound, it should pin down that a valid file in a format the output refuses now opens with Ok and that playWait lasts about as long as the file's duration. The sample arithmetic deserves checks of its own: 8-bit silence, full scale in both directions, mono on both sides, and the frame count after a rate change. These helpers are local to the source file, so such checks would need a way to reach them, which I leave out here.

@@ -1,6 +1,7 @@
 #include "mci_wavedevice.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include "mci_wavefile.h"
 
@@ -23,10 +25,87 @@
 // How often the wait looks at the sink while it lets paint and timer events run.
 constexpr int kTickMs = 10;
 
+// One sample as a value from -1 to 1; silence is exactly 0 in every sample type.
+double readSample(const char* in, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            return (qFromUnaligned<quint8>(in) - 128) / 128.0;
+        case QAudioFormat::Int16:
+            return qFromUnaligned<qint16>(in) / 32768.0;
+        case QAudioFormat::Int32:
+            return qFromUnaligned<qint32>(in) / 2147483648.0;
+        case QAudioFormat::Float:
+            return qFromUnaligned<float>(in);
+        default:
+            return 0.0;
+    }
+}
+
+// The reverse of readSample; values past full scale are clipped.
+void writeSample(char* out, QAudioFormat::SampleFormat type, double value) {
+    const double v = qBound(-1.0, value, 1.0);
+    switch (type) {
+        case QAudioFormat::UInt8:
+            qToUnaligned(quint8(qMin(qRound(v * 128) + 128, 255)), out);
+            break;
+        case QAudioFormat::Int16:
+            qToUnaligned(qint16(qMin(qRound(v * 32768), 32767)), out);
+            break;
+        case QAudioFormat::Int32:
+            qToUnaligned(qint32(qMin(qRound64(v * 2147483648.0), qint64(2147483647))), out);
+            break;
+        case QAudioFormat::Float:
+            qToUnaligned(float(v), out);
+            break;
+        default:
+            break;
+    }
+}
+
+// Converts sample type, channels and rate (by linear interpolation). Both formats are valid.
+QByteArray convertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const qint64 inRate = from.sampleRate();
+    const qint64 outRate = to.sampleRate();
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+
+    // What output channel `channel` gets from one input frame.
+    const auto mix = [&](qint64 frame, int channel) {
+        const char* in = pcm.constData() + frame * from.bytesPerFrame();
+        if (inChannels > outChannels) {
+            double sum = 0.0;
+            for (int c = 0; c < inChannels; ++c) {
+                sum += readSample(in + c * from.bytesPerSample(), from.sampleFormat());
+            }
+            return sum / inChannels;
+        }
+        // Mono is heard left and right; output channels the file has no sound for stay silent.
+        const int c = inChannels == 1 && channel == 1 ? 0 : channel;
+        return c < inChannels ? readSample(in + c * from.bytesPerSample(), from.sampleFormat())
+                              : 0.0;
+    };
+
+    QByteArray converted(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 frame = i * inRate / outRate;
+        const qint64 next = qMin(frame + 1, inFrames - 1);
+        const double part = double(i * inRate % outRate) / outRate;
+        for (int channel = 0; channel < outChannels; ++channel) {
+            writeSample(out, to.sampleFormat(),
+                        mix(frame, channel) * (1.0 - part) + mix(next, channel) * part);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 struct WaveDevice::Clip {
-    WaveData wave;
+    qint64 durationMs = 0;  // the file's own length, whatever format it is played in
     QBuffer buffer;
     std::unique_ptr<QAudioSink> sink;
 };
@@ -50,14 +129,20 @@
     if (output.isNull()) {
         return NoDevice;
     }
-    std::optional<WaveData> wave = readWave(element);
-    if (!wave || !output.isFormatSupported(wave->format)) {
+    const std::optional<WaveData> wave = readWave(element);
+    if (!wave || !wave->format.isValid()) {
         return CannotLoad;
     }
+    // A format the output does not take is converted to the one it likes best.
+    const bool asIs = output.isFormatSupported(wave->format);
+    const QAudioFormat format = asIs ? wave->format : output.preferredFormat();
+    if (!asIs && !output.isFormatSupported(format)) {
+        return CannotLoad;
+    }
     auto clip = std::make_unique<Clip>();
-    clip->wave = std::move(*wave);
-    clip->buffer.setData(clip->wave.pcm);
-    clip->sink = std::make_unique<QAudioSink>(output, clip->wave.format);
+    clip->durationMs = wave->durationMs;
+    clip->buffer.setData(asIs ? wave->pcm : convertPcm(wave->pcm, wave->format, format));
+    clip->sink = std::make_unique<QAudioSink>(output, format);
     const DeviceId id = nextId_++;
     clips_[id] = std::move(clip);
     if (deviceId) {
@@ -85,7 +170,7 @@
     tick.start(kTickMs);
     QElapsedTimer elapsed;
     elapsed.start();
-    const qint64 length = clip.wave.durationMs;
+    const qint64 length = clip.durationMs;
     int status = Ok;
     qint64 idleAt = -1;
     while (true) {
